The tests for the shared import steps leave part of the interface in `bibles/imported_bible.h` unchecked. Nothing pins down how a text whose white space is already collapsed is added, how room for verses is reserved, how white space is collapsed on its own, or how a finished import becomes a bible of a given format. The recorded places of skipped verses and the cap on how many of them the warning names are also untested. Please cover these, without weakening any present check, because every text reader depends on them and a regression would go unnoticed.

These tests follow the path that a reader takes through a `VerseCollector`. The opening comment describes that path as resolving or registering a book, calling `add_imported_verse`, and handing the collector to `finish_import`. The header offers more than that. It also declares `add_collapsed_verse`, `reserve_verses`, `collapse_white_space` and `finish_imported_bible`, and it records skipped places in `skipped_places`, up to `kListedSkippedVerses`. Readers probably use most of these, so a mistake in one of them would affect several formats at once.

The existing test of unusable entries shows the gap in a small way. It feeds five bad entries to `add_imported_verse`, then asserts that `collector.skipped` is 5 and that `verses` is empty. For the entry with chapter 10000, verse 1 and text "a", that proves only that something was counted. If the collector recorded a wrong chapter, or no place at all, those two assertions would still hold.

With the new expectation the same entry must also appear as `SkippedVerse{"gen", 10000, 1}`, first in a list of five. The header says that the place is kept as read, so I compare the raw numbers, including the zeros and the values above 9999. The order matters too, because the warning names the earliest places. An ordered `ElementsAre` therefore fits better than a check of the size.

The cap on that list needs its own case, since five entries never reach it. I use twelve blank verses in an extra book, Tobit, from 1:1 to 1:12, and one usable verse at 2:1. The collector must count 12 skipped entries but keep only `kListedSkippedVerses` places, which is 10. The warning must then start with the count 12 and the first place, Tobit 1:1, and end with " och 2 till".

I do not spell that warning out in full. How the places between the first and the last are separated is not stated by the header, and I would be guessing at punctuation. `StartsWith` and `EndsWith` pin the wording that follows from the documented behaviour, and two negated `HasSubstr` matchers make sure that 1:11 and 1:12 are not named. The usable verse makes Tobit a book that the import really contains, so the notice about books outside the 66 comes first, and I state it verbatim.

For `add_collapsed_verse` the header promises the same behaviour as `add_imported_verse`, only without another pass over the white space. The most direct test of that promise is to send identical, already collapsed entries through both functions into two collectors and compare the results. The entries cover ordinary text, the highest numbers, each bad number, an empty text, a text of exactly 20,000 characters and one that is a character longer.

A comparison alone has a weakness: if both functions broke in the same way, it would still pass. I therefore also state absolute results for the collapsed collector. Nine entries give four stored verses, five skipped entries and one cut, and the text that is one character too long must come out equal to the longest permitted one. The character is "ä", two bytes in UTF-8, so a limit counted in bytes would fail here as well.

I leave out what happens when a caller passes uncollapsed text to `add_collapsed_verse`. The header describes collapsed text as something the caller has already taken care of, so a test with double spaces would pin down the result of misuse. That would restrict the implementation without protecting any reader.

The limit of `kMostImportedVerses` is shared too. The present test fills a collector and checks that verse 99:1 is refused with a fixed Swedish message. Filling 100,000 verses a second time in another test would only cost time, so I reuse the full collector: a collapsed verse at 99:2 must be refused with the same error, and afterwards the list must still hold exactly `kMostImportedVerses` verses. This also shows that neither refusal stores anything.

`reserve_verses` is about memory, and its useful promise is that the list is not copied as it grows. For a text of 12,000 bytes at `kShortestXmlVerse`, 12 bytes per verse, the list must have room for 1,000 verses. I check the capacity, remember the address of the storage, add 1,000 verses and expect the same address. The list must also be empty right after the reservation, because reserving room must not create verses.

The other side of `reserve_verses` is its upper bound. A text of 100,000,000 bytes could hold over eight million verses by the same arithmetic, but the room must stop at `kMostImportedVerses`. The standard lets `std::vector::reserve` allocate more than it is asked for, so an exact comparison would test the library rather than this code. I require at least the limit and less than twice the limit, which is still far below an uncapped reservation.

`collapse_white_space` deserves a small table of its own. Today the test of `add_imported_verse` exercises collapsing through a verse text, but an empty result cannot be observed there, because such a verse is skipped. Called directly, the function must turn " \t\r\n " into an empty string. The other rows cover text that is already clean, runs that mix ASCII white space with a no-break space, and an em space or a no-break space at the ends, which must disappear.

For `finish_imported_bible` the question is whether the three parts arrive intact and whether the format is the one that was passed. I finish a copy of the collector with `finish_import` and compare the warnings, and I write the sorted, joined verses and the extra book out literally. `Osis` is a better choice than `Csv`, since `Csv` is the default in `ImportedBible` and would hide a format that was never assigned. The name, abbreviation, language and copyright must be empty, because the header leaves the labels to the reader.

The opening comment has to follow, because it presents `add_imported_verse` and `finish_import` as the only ways to add and to finish. Its advice to read the counts before moving the collector applies to `finish_imported_bible` as well. The string matchers also need their `using` declarations, but they come from the gmock header that the tests already include. No production code changes, and every existing assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps an import shares across formats: naming books, adding verses, and finishing. A
  * VerseCollector carries the state through them: resolve_import_book or register_extra_book gives
- * a book id, add_imported_verse stores, skips or cuts an entry under that id, and finish_import
- * consumes the collector and returns sorted verses, extra books and warnings. The collector's
- * counts and lists must therefore be read before it is moved into finish_import. Ids, labels and
+ * a book id, add_imported_verse stores, skips or cuts an entry under that id (add_collapsed_verse
+ * does the same for a text collapsed beforehand), and finish_import consumes the collector and
+ * returns sorted verses, extra books and warnings, which finish_imported_bible gives as a bible.
+ * The collector's counts and lists must therefore be read before it is moved into either. Ids, labels and
  * Swedish messages are compared verbatim, so rewording one means changing its expectation here
  * too.
  */
@@ -18,8 +19,13 @@
 namespace zx::bibles {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Gives one line per verse, such as "gen 1:2 a2", so a failed comparison shows book, numbers and
 // text together.
@@ -133,6 +139,49 @@
                                                  ExtraBook{"x-ok-nd-bok", "Okänd bok"}));
 }
 
+TEST(CollapseWhiteSpace, MakesEachRunOneSpaceAndTrimsTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view collapsed;
+  };
+  // Besides ASCII white space the texts hold the no-break space (00A0), the em space (2003) and the
+  // ideographic space (3000).
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"I begynnelsen", "I begynnelsen"},
+      {"  I \t begynnelsen\n", "I begynnelsen"},
+      {"I \u00A0\t begynnelsen", "I begynnelsen"},
+      {"\u2003Gud\u3000såg\u00A0", "Gud såg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(collapse_white_space(c.text), c.collapsed);
+  }
+}
+
+// The list must not be copied while it fills, so its storage keeps its address until as many
+// verses are in as the text can hold.
+TEST(ReserveVerses, MakesRoomForAllTheTextCanHold) {
+  VerseCollector collector;
+  constexpr std::size_t kVerses = 1'000;
+  reserve_verses(collector, kVerses * kShortestXmlVerse, kShortestXmlVerse);
+  EXPECT_THAT(collector.verses, IsEmpty());
+  ASSERT_GE(collector.verses.capacity(), kVerses);
+  const StoredVerse* const storage = collector.verses.data();
+  for (std::uint32_t i = 1; i <= kVerses; ++i) ASSERT_TRUE(add_imported_verse(collector, "gen", 1, i, "x"));
+  EXPECT_EQ(collector.verses.data(), storage);
+}
+
+TEST(ReserveVerses, StopsAtTheMostVersesAnImportKeeps) {
+  VerseCollector collector;
+  // So long a text could hold over eight million verses.
+  reserve_verses(collector, 100'000'000, kShortestXmlVerse);
+  EXPECT_GE(collector.verses.capacity(), kMostImportedVerses);
+  // A vector may take more room than it is asked for, so the upper bound is loose.
+  EXPECT_LT(collector.verses.capacity(), 2 * kMostImportedVerses);
+}
+
 TEST(AddImportedVerse, CountsUnusableEntriesAndCollapsesText) {
   VerseCollector collector;
   struct Case {
@@ -146,6 +195,10 @@
   // dropped.
   for (const auto& c : skipped) ASSERT_TRUE(add_imported_verse(collector, "gen", c.chapter, c.verse, c.text));
   EXPECT_EQ(collector.skipped, 5u);
+  // The places are kept in order with the numbers as read, so that the warning can name them.
+  EXPECT_THAT(collector.skipped_places,
+              ElementsAre(SkippedVerse{"gen", 10000, 1}, SkippedVerse{"gen", 1, 10000}, SkippedVerse{"gen", 0, 1},
+                          SkippedVerse{"gen", 1, 0}, SkippedVerse{"gen", 1, 1}));
   EXPECT_THAT(collector.verses, IsEmpty());
 
   // 9999 is the highest number accepted for both chapter and verse. The no-break space counts as
@@ -170,6 +223,35 @@
               ElementsAre("1 vers(er) var längre än 20 000 tecken och kortades"));
 }
 
+// Both functions get the same entries, none with white space left to collapse, and must leave
+// their collectors alike.
+TEST(AddCollapsedVerse, StoresSkipsAndCutsLikeAddImportedVerse) {
+  std::string longest;
+  for (std::size_t i = 0; i < kLongestVerseText; ++i) longest += "ä";
+  struct Case {
+    std::uint32_t chapter;
+    std::uint32_t verse;
+    std::string text;
+  };
+  const Case cases[] = {{1, 1, "I begynnelsen"}, {9999, 9999, "a"}, {10000, 1, "a"},
+                        {1, 10000, "a"},         {0, 1, "a"},       {1, 0, "a"},
+                        {1, 2, ""},              {1, 3, longest},   {1, 4, longest + "ä"}};
+  VerseCollector imported;
+  VerseCollector collapsed;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(add_imported_verse(imported, "gen", c.chapter, c.verse, c.text));
+    ASSERT_TRUE(add_collapsed_verse(collapsed, "gen", c.chapter, c.verse, c.text));
+  }
+  EXPECT_EQ(collapsed.verses, imported.verses);
+  EXPECT_EQ(collapsed.skipped_places, imported.skipped_places);
+  // Stated outright as well, so that a fault shared by both functions shows.
+  EXPECT_EQ(collapsed.skipped, 5u);
+  EXPECT_EQ(collapsed.cut, 1u);
+  ASSERT_EQ(collapsed.verses.size(), 4u);
+  EXPECT_EQ(collapsed.verses[0], (StoredVerse{"gen", 1, 1, "I begynnelsen"}));
+  EXPECT_EQ(collapsed.verses[3].text, longest);
+}
+
 TEST(AddImportedVerse, RefusesTheVerseAfterTheLimit) {
   VerseCollector collector;
   for (std::uint32_t i = 0; i < kMostImportedVerses; ++i) {
@@ -184,6 +266,11 @@
   const auto refused = add_imported_verse(collector, "gen", 99, 1, "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (BibleError{BibleError::Kind::Message, "filen har orimligt många verser"}));
+  // A text collapsed beforehand meets the same limit, and neither refusal stores anything.
+  const auto refused_collapsed = add_collapsed_verse(collector, "gen", 99, 2, "x");
+  ASSERT_FALSE(refused_collapsed);
+  EXPECT_EQ(refused_collapsed.error(), refused.error());
+  EXPECT_EQ(collector.verses.size(), kMostImportedVerses);
 }
 
 TEST(FinishImport, SortsJoinsDuplicatesAndWordsWarnings) {
@@ -223,6 +310,43 @@
   EXPECT_THAT(finish_import(std::move(collector)).warnings, IsEmpty());
 }
 
+// Twelve blank verses are skipped: all of them count, ten keep their place, and the warning only
+// counts the last two.
+TEST(FinishImport, CountsTheSkippedVersesItDoesNotName) {
+  VerseCollector collector;
+  const std::string tobit = resolve_import_book(collector, "Tobit");
+  ASSERT_TRUE(add_imported_verse(collector, tobit, 2, 1, "t"));
+  for (std::uint32_t i = 1; i <= 12; ++i) ASSERT_TRUE(add_imported_verse(collector, tobit, 1, i, " "));
+  EXPECT_EQ(collector.skipped, 12u);
+  EXPECT_EQ(collector.skipped_places.size(), kListedSkippedVerses);
+  EXPECT_THAT(finish_import(std::move(collector)).warnings,
+              ElementsAre("1 bok/böcker utanför de 66 vanliga importerades under eget namn: Tobit",
+                          AllOf(StartsWith("12 vers(er) hoppades över (saknade nummer eller text): Tobit 1:1"),
+                                Not(HasSubstr("1:11")), Not(HasSubstr("1:12")), EndsWith(" och 2 till"))));
+}
+
+TEST(FinishImportedBible, CarriesTheFinishedImportAndLeavesTheLabelsEmpty) {
+  VerseCollector collector;
+  const std::string tobit = resolve_import_book(collector, "Tobit");
+  ASSERT_TRUE(add_imported_verse(collector, tobit, 1, 1, "t"));
+  ASSERT_TRUE(add_imported_verse(collector, "gen", 1, 1, "a"));
+  ASSERT_TRUE(add_imported_verse(collector, "gen", 1, 1, "b"));
+  ASSERT_TRUE(add_imported_verse(collector, tobit, 1, 2, ""));
+  // A copy is finished first, to have the warnings to compare with.
+  const FinishedImport finished = finish_import(collector);
+  // Not Csv, which an ImportedBible has from the start.
+  const ImportedBible bible = finish_imported_bible(std::move(collector), BibleImportFormat::Osis);
+  EXPECT_EQ(bible.format, BibleImportFormat::Osis);
+  EXPECT_THAT(positions(bible.verses), ElementsAre("gen 1:1 a b", tobit + " 1:1 t"));
+  EXPECT_THAT(bible.extra_books, ElementsAre(ExtraBook{tobit, "Tobit"}));
+  EXPECT_EQ(bible.warnings.size(), 2u);
+  EXPECT_EQ(bible.warnings, finished.warnings);
+  EXPECT_EQ(bible.name, "");
+  EXPECT_FALSE(bible.abbreviation.has_value());
+  EXPECT_FALSE(bible.lang.has_value());
+  EXPECT_FALSE(bible.copyright.has_value());
+}
+
 TEST(ParseLabelNumber, ReadsTheFirstDigitRun) {
   struct Case {
     std::string_view text;
